Sprite::create, initWithFile and setTexture take a string, but it can only name an image file. When a picture moves into a sprite sheet, code or data that holds its name has to switch to different calls. Let these methods, with or without a rect, also accept "#" followed by the name of a frame in the shared sprite-frame cache. A rect then selects part of the untrimmed picture. If no such frame exists, the string is still tried as a file. Also, setTexture with a plain file name must drop the trimming offset of an earlier frame, so that the new picture sits centred.

The string-taking entry points know one kind of source today. Both initWithFile overloads reject an empty name, call loadTexture and return false when it gives null. loadTexture only asks the texture cache through addImage. setTexture with a string does the same and ends up without a texture on failure. No path leads from these strings to a sprite frame.

That matters when art is packed. A string in a menu or a data table that says "face.png" works while the picture is a loose file. Once the picture is a frame in a sheet, the code holding the string must call createWithSpriteFrameName or setSpriteFrame instead. The choice between file and frame should be able to travel inside the string, because that is where the knowledge of the picture lives.

I mark frames with a leading "#". The alternative is to try the name as a file and fall back to a frame when loading fails. TextureCache documents that addImage writes a log line on failure, so every packed picture would log an error on its way to success. Looking in the frame cache first for unprefixed names would be worse, since a sheet could then silently replace a loose file that callers get today.

The prefix is only a hint, not a commitment. namedFrame returns null when the string is shorter than two characters, does not start with "#", or names no frame that the cache holds. In each case the existing code runs with the whole string. A file that is really called "#x.png" therefore still loads, unless a frame called "x.png" is in the cache; then the frame wins. That one collision is the price of the convention, and I accept it.

Take Sprite::create("#face.png") with a frame "face.png" in the cache and no file of the full name. At present initWithFile passes "#face.png" to loadTexture, gets null and returns false. With the change, namedFrame looks up "face.png" and initWithFile hands the frame to initWithSpriteFrame. For "face.png" without the prefix, namedFrame returns null and the old path runs.

The overload with a rect needs more thought. For a file, the rect is measured in the picture's own pixels from its top-left corner. Passing it unchanged as a rect of the sheet would show whatever happens to be packed there. The natural meaning is the same region of the same picture, so the rect has to be translated through the frame's trimming and rotation. Refusing a rect for frames would be simpler, but it would leave one of the string-taking methods out for no reason that a caller could guess.

Trimming comes first. A frame carries its original size, the size of the pixels that were kept, and an offset between the two centres, with y pointing up. storedRect converts this into a box in the untrimmed picture with y pointing down. With an original size of 100 x 80, a kept size of 60 x 40 and an offset of (5, 10), the box starts at 20 + 5 = 25 from the left and 20 - 10 = 10 from the top.

cutFrame intersects the requested region with that box. For Rect(0, 0, 50, 40), the overlap starts at (25, 10) and measures 25 x 30. The resulting frame gets the requested 50 x 40 as its original size, so the content size matches what the caller asked for. Its offset is the distance between the centres: 37.5 - 25 = 12.5 across and 20 - 25 = -5 up. The blank margin to the left and above thus stays blank.

Rotation changes only where the overlap is found in the sheet. SpriteFrame documents that rotated frames lie turned 90 degrees clockwise, so the picture's x runs down the texture and its bottom edge faces the texture's left. If the frame above has its origin at (10, 20), the overlap starts at (10, 20) when the frame is not rotated. When it is rotated, the picture's rows below the overlap come first: the box ends at 50 and the overlap at 40, so the origin becomes (20, 20). The size stays 25 x 30 in both cases, because a frame's rect keeps the untrimmed orientation.

A region can also lie wholly in the trimmed margin, or outside the picture. The width or height of the overlap is then zero or negative, and it must not reach a frame as a negative size. cutFrame returns a frame with an empty rect and the requested original size, which should give a valid sprite that draws nothing. The intersection also keeps neighbouring pictures in the sheet from appearing when a region sticks out past the frame.

For the cut itself I build a temporary SpriteFrame and pass it to initWithSpriteFrame. The other way is to set the offset, rect and content size directly in initWithFile, but that would repeat work that initWithSpriteFrame already stands for. The extra object is small and is made once per sprite. It should come back autoreleased, like other objects from the create functions.

In setTexture the frame branch calls setSpriteFrame and returns. The file branch needs a correction to go with it. It swaps the texture and sets the whole texture as the rect, but neither of these calls is given an offset, and nothing between them clears _unflippedOffsetPositionFromCenter. After a frame with offset (5, 10), a plain file would be drawn 5 to the right and 10 up inside its content box. The same happens today after setSpriteFrame, and switching sources by string makes it much easier to hit. I set the offset to zero just before setTextureRect, which should rebuild the quad from it.

Clearing the offset in the setTexture overload that takes a Texture2D would be wrong. Its header promises to keep the rect, and a caller may swap in a recoloured sheet with the same layout, where the trimming still applies. The failure branch of the string overload also stays as it is, so an unknown "#" name logs and leaves the sprite without a texture.

Tests should put frames into the shared cache and compare a sprite made from "#name" with one from createWithSpriteFrameName: rect, rotation, offset position and content size. The 50 x 40 cut above deserves a check both rotated and not, along with a cut that lies entirely in the margin. A rect covering the whole picture should reproduce the original frame. Further cases are an unknown "#" name returning null from create, and a trimmed frame followed by setTexture with a file, where getOffsetPosition must be zero.

@@ -5,6 +5,10 @@
  * setTextureRect. Changes to the rectangle, texture, frame or flips lead to updateQuad, which
  * reads those fields, so they must be stored before it runs. Drawing transforms the stored corners
  * and copies their texture coordinates unchanged.
+ *
+ * Where a method takes a file name, "#" and the name of a frame in the shared sprite-frame cache
+ * will do as well. A picture can so move from a file of its own into a sprite sheet, and the code
+ * that holds its name need not know which of the two it is.
  */
 #include "2d/Sprite.h"
 
@@ -37,6 +41,61 @@
 Texture2D* loadTexture(const std::string& filename) {
     TextureCache* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(filename) : nullptr;
+}
+
+// Marks a name as that of a sprite frame where a file name is expected.
+const char kFramePrefix = '#';
+
+// The frame meant by a name such as "#face.png". Null without the prefix, and also when the cache
+// holds no such frame: the caller then takes the whole name for a file's, so a file whose own name
+// starts with the prefix still loads unless a frame claims it.
+SpriteFrame* namedFrame(const std::string& name) {
+    if (name.size() < 2 || name[0] != kFramePrefix) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// Where the pixels kept by trimming lie in the untrimmed picture, measured from its top-left corner
+// with y down, as in a file. The frame's offset goes from centre to centre with y up, hence the
+// minus. With original size 100 x 80, kept size 60 x 40 and offset (5, 10), the box starts at
+// (20 + 5, 20 - 10) = (25, 10).
+Rect storedRect(const SpriteFrame* frame) {
+    const Size& full = frame->getOriginalSize();
+    const Size& kept = frame->getRect().size;
+    const Vec2& offset = frame->getOffset();
+    return Rect((full.width - kept.width) / 2 + offset.x, (full.height - kept.height) / 2 - offset.y,
+                kept.width, kept.height);
+}
+
+// A new frame for a region of the frame's untrimmed picture, given as for a file: pixels from the
+// top-left corner. The region becomes the original size; whatever part of it was trimmed away or
+// lies outside the picture stays blank and never shows the frame's neighbours in the sheet.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& region) {
+    const Rect stored = storedRect(frame);
+    const float left = std::max(region.getMinX(), stored.getMinX());
+    const float top = std::max(region.getMinY(), stored.getMinY());
+    const float width = std::min(region.getMaxX(), stored.getMaxX()) - left;
+    const float height = std::min(region.getMaxY(), stored.getMaxY()) - top;
+    // No stored pixel falls in the region: an empty rect draws nothing but keeps the content size.
+    if (width <= 0 || height <= 0)
+        return SpriteFrame::createWithTexture(frame->getTexture(), Rect::ZERO, false, Vec2::ZERO,
+                                              region.size);
+
+    Vec2 origin = frame->getRect().origin;
+    if (frame->isRotated()) {
+        // Turned 90 degrees clockwise, the picture's bottom edge faces the texture's left and its x
+        // runs down the texture. So the rows below the piece come first along the texture's x.
+        origin.x += stored.getMaxY() - (top + height);
+        origin.y += left - stored.getMinX();
+    } else {
+        origin.x += left - stored.getMinX();
+        origin.y += top - stored.getMinY();
+    }
+    // From the region's centre to the piece's centre, with y turned up again. For the frame in the
+    // example above, the region (0, 0, 50, 40) keeps a piece of 25 x 30 at (25, 10), and its offset
+    // is (37.5 - 25, 20 - 25) = (12.5, -5).
+    const Vec2 offset(left + width / 2 - region.getMidX(), region.getMidY() - (top + height / 2));
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, Size(width, height)),
+                                          frame->isRotated(), offset, region.size);
 }
 }  // namespace
 
@@ -121,6 +180,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = namedFrame(filename)) return initWithSpriteFrame(frame);
     if (filename.empty()) return false;
     Texture2D* texture = loadTexture(filename);
     if (!texture) return false;
@@ -128,6 +188,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    // The rect counts from the picture's own corner in both cases, not from the sheet's.
+    if (SpriteFrame* frame = namedFrame(filename)) return initWithSpriteFrame(cutFrame(frame, rect));
     if (filename.empty()) return false;
     Texture2D* texture = loadTexture(filename);
     if (!texture) return false;
@@ -135,6 +197,10 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = namedFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = filename.empty() ? nullptr : loadTexture(filename);
     if (!texture) {
         log("Sprite: cannot set texture [%s]", filename.c_str());
@@ -142,6 +208,9 @@
         return;
     }
     setTexture(texture);
+    // A file is shown whole, so the trimming offset of a frame shown before must not shift it. It is
+    // cleared before setTextureRect, which builds the quad from it.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
